The slider tests check where presses, drags and resets leave the value, but no test looks at onDragStart and onDragEnd. A parameter attachment relies on that pair to tell the host when a user's change begins and ends, so a reset without a gesture, or a gesture left open, would go unnoticed.

The tests should pin this down for presses, drags, ignored presses, a shift-click reset, a double-click reset on the track, and closing an untouched number editor. No fixture test should end with a gesture open, and every existing check should stay.

SliderComponent is meant to be driven by attachments through the ordinary juce::Slider interface, and that interface consists of the value, the listeners and the onDragStart / onDragEnd pair. The fixture constructor today only calls setBounds, and the checks on presses and resets read slider.getValue() afterwards. The half of the contract that matters for host automation is therefore untested.

The gap is real because a correct final value says nothing about how it was reached. Take the shift-click check: the value starts at -7, the click lands at the right edge, and the check expects 0. If the reset called setValue without opening a gesture, the value would still be 0 and the test would still pass. A host that records automation by touch could then miss the change.

The natural place for the recording is the fixture, since all but one of the press and reset tests already share it. The constructor installs onDragStart and onDragEnd, and each gesture is stored as the value when it starts and the value when it ends. The slider in these tests has no attachment, so as far as I can tell the two callbacks are free to use; whether the component assigns them for itself still has to be checked, but that would be at odds with leaving them to attachments.

I considered simply counting starts and ends. Two equal counters would show balance, but they would not show that the value changed between the start and the end. A reset that sets the value first and then opens and closes an empty gesture would give one start and one end and look correct. Storing the value at both ends catches it, because such a gesture would run from 0 to 0 instead of from -7 to 0.

I also considered putting the resets under an onValueChange check that requires an open gesture. That is fine for a drag, where juce::Slider notifies synchronously. For a reset it would depend on the notification type passed to setValue, and an asynchronous notification would arrive after the gesture had closed. The value itself changes at once in either case, so comparing it at the start and at the end does not depend on that choice.

Some actions legitimately produce more than one gesture. The doubleClick helper sends two full presses before the double-click, so on the track at y = 400 the first press probably moves the value from 5 to about -7.4, the second leaves it there, and the double-click resets it to 0. Requiring exactly one gesture there would be wrong. What must hold is that the first gesture starts at 5, each later one starts where the previous one ended, and the last one ends at 0. If the value moved outside a gesture, the chain would break.

So there are two helpers. expectGestureChain checks that continuity for any non-zero number of gestures, and expectOneGesture adds the requirement that there is exactly one. Both take the recorded list away with std::exchange, so a later check in the same test sees only what happened since the previous one. That needs the utility header, and I include vector too because the fixture now holds one itself.

Balance belongs to the fixture rather than to individual tests. onDragStart expects that no gesture is already open, onDragEnd expects that one is, and TearDown expects that none remains. Every test built on SliderFixture then gets these checks without a line of its own, including those that only open the number editor. The doubleClick helper releases the second press before it delivers the double-click, so a correct slider does not nest gestures on that route.

Member order needs some care. The callbacks capture the fixture and write to gestures and gestureOpen, so those two have to outlive the slider in case its destruction ever ends a gesture. Members are destroyed in reverse order, so I declare both at the top of the fixture, ahead of the constructor and therefore ahead of the slider.

The test for presses right of the drag zone gains the most from the recording. Its press at y = 60 on the scale jumps to 12 − 24 × 44 / 474, which is about 9.77 and snaps to 9.8. Today only that value is checked. With the recording, the test also requires exactly one gesture, from 0 to the jumped value. Because nothing is cleared before that point, a gesture opened by the earlier ignored press would make the count two and fail the same check.

The second ignored press in that test starts half a pixel right of the edge and drags to y = 400. An unchanged value is not enough there, since a host could still see the parameter being touched, so I also expect the recorded list to be empty. The last press, half a pixel inside the edge, then has to give one gesture that starts at the jumped value and ends wherever the slider now stands.

A moving drag gets a test of its own. Starting at -3, it presses at y = 60 and releases at y = 253, the 0 dB point. The drag helper stops once half-way, at y = 156.5, so the value goes to 9.8, then 4.9, then 0. The test expects several value changes, each inside the open gesture, and one gesture from -3 to 0. A second drag releases at y = 560, beyond the end of the track, and has to be one gesture from 0 to -12.

The number editor needs the opposite check. An editor that is opened and left untouched commits nothing, so closing it with Return, with Escape or by a press at (10, 10) must not open a gesture. Opening it takes a double-click, and I would rather not tie the test to what those presses do, so the recorded list is cleared once the editor is open. For a typed number I add no gesture expectation: whether that commit is wrapped in one depends on the component's commit callback, which still has to be checked.

All the existing expectations stay as they are, and the checks rest on public juce::Slider callbacks and on positions the tests already use, such as x = 5 for the drag zone and the right edge for the shift-click. The main assumption is that the reset fires onDragStart before it sets the value and onDragEnd after. The component has a private setDefaultAsGesture, which makes that very probable, and it is exactly the behaviour these tests should hold in place.

@@ -9,6 +9,9 @@
 
 #include "support/Controls.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace nimbtest;
@@ -22,9 +25,53 @@
 
 struct SliderFixture : public ::testing::Test
 {
+    // One gesture as an attachment sees it: the value at onDragStart and at onDragEnd.
+    struct Gesture { double before = 0.0; double after = 0.0; };
+
+    // Declared before the slider, whose callbacks write to them, so that they outlive it.
+    std::vector<Gesture> gestures;
+    bool gestureOpen = false;
+
     SliderFixture()
     {
         slider.setBounds (0, 0, designWidth, designHeight);
+
+        slider.onDragStart = [this]
+        {
+            EXPECT_FALSE (gestureOpen) << "a gesture started inside another";
+            gestureOpen = true;
+            gestures.push_back ({ slider.getValue(), slider.getValue() });
+        };
+        slider.onDragEnd = [this]
+        {
+            EXPECT_TRUE (gestureOpen) << "a gesture ended that never started";
+            gestureOpen = false;
+            if (! gestures.empty())
+                gestures.back().after = slider.getValue();
+        };
+    }
+
+    void TearDown() override { EXPECT_FALSE (gestureOpen) << "a gesture was left open"; }
+
+    // Expects the gestures since the last check to lead from one value to the other without a
+    // jump between them (the value moved only inside gestures), then forgets them.
+    void expectGestureChain (double before, double after)
+    {
+        const auto recorded = std::exchange (gestures, {});
+        ASSERT_FALSE (recorded.empty());
+        auto value = before;
+        for (const auto& gesture : recorded)
+        {
+            EXPECT_NEAR (gesture.before, value, gridTolerance);
+            value = gesture.after;
+        }
+        EXPECT_NEAR (value, after, gridTolerance);
+    }
+
+    void expectOneGesture (double before, double after)
+    {
+        EXPECT_EQ (gestures.size(), 1u);
+        expectGestureChain (before, after);
     }
 
     juce::Point<float> readoutPoint() const { return getReadoutZone().getCentre(); }
@@ -171,7 +218,9 @@
     EXPECT_NEAR (slider.getValue(), 3.4, gridTolerance);
 
     openEditor();
+    gestures.clear();
     click (slider, { 10.0f, 10.0f });  // a press elsewhere commits, unchanged here
+    EXPECT_TRUE (gestures.empty());
     EXPECT_NEAR (slider.getValue(), 3.4, gridTolerance);
     EXPECT_EQ (slider.getValueEditor(), nullptr);
     EXPECT_EQ (changes, 0);
@@ -200,14 +249,19 @@
     // 0.1 grid.
     EXPECT_NEAR (jumped, 12.0 - 24.0 * (nearTop - 16.0) / 474.0, 0.051);
 
+    // The only gesture so far: the ignored press at the start opened none.
+    expectOneGesture (0.0, jumped);
+
     // The ignored press must not carry on the drag of the press before it.
     drag (slider, { edge + 0.5f, nearTop }, { edge + 0.5f, 400.0f });
     EXPECT_EQ (slider.getValue(), jumped);
+    EXPECT_TRUE (gestures.empty());
 
     drag (slider, { edge - 0.5f, 400.0f }, { edge - 0.5f, 400.0f });
     // Half a pixel inside the edge, at y = 400 below the 0 dB point at 253, the press sets a
     // negative value.
     EXPECT_LT (slider.getValue(), 0.0);
+    expectOneGesture (jumped, slider.getValue());
 }
 
 TEST_F (SliderFixture, ShiftClickAndDoubleClickOutsideTheReadoutReset)
@@ -216,9 +270,12 @@
     // A shift-click far from the readout, at the right edge, resets to the default 0.
     click (slider, { (float) designWidth - 2.0f, 500.0f }, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (slider.getValue(), 0.0, gridTolerance);
+    expectOneGesture (-7.0, 0.0);
 
     slider.setValue (5.0, juce::dontSendNotification);
     doubleClick (slider, { slider.getTrackCentreX(), 400.0f });
+    // The two presses may be gestures of their own before the one that resets.
+    expectGestureChain (5.0, 0.0);
     EXPECT_NEAR (slider.getValue(), 0.0, gridTolerance);
     EXPECT_EQ (slider.getValueEditor(), nullptr);
 
@@ -230,6 +287,42 @@
     doubleClick (slider, { zone.getCentreX(), zone.getBottom() });
     EXPECT_EQ (slider.getValueEditor(), nullptr);
     EXPECT_NEAR (slider.getValue(), 0.0, gridTolerance);
+}
+
+TEST_F (SliderFixture, DragIsOneGestureFromPressToRelease)
+{
+    slider.setValue (-3.0, juce::dontSendNotification);
+    int changes = 0;
+    slider.onValueChange = [&]
+    {
+        EXPECT_TRUE (gestureOpen);
+        ++changes;
+    };
+
+    // Down the scale from y = 60 to the 0 dB point at 253, with a stop half-way.
+    drag (slider, { 5.0f, 60.0f }, { 5.0f, 253.0f });
+    EXPECT_GT (changes, 1);  // the value follows the pointer, not only the release
+    expectOneGesture (-3.0, 0.0);
+
+    // Released below the track's end at 490, the drag stops at the minimum.
+    drag (slider, { 5.0f, 60.0f }, { 5.0f, 560.0f });
+    expectOneGesture (0.0, -12.0);
+}
+
+TEST_F (SliderFixture, ClosingAnUntouchedEditorIsNoGesture)
+{
+    slider.setValue (3.4, juce::dontSendNotification);
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key);
+        auto& editor = openEditor();
+        // Only the closing counts here, not the presses that opened the editor.
+        gestures.clear();
+        pressKey (editor, key);
+        EXPECT_EQ (slider.getValueEditor(), nullptr);
+        EXPECT_TRUE (gestures.empty());
+    }
 }
 
 TEST_F (SliderFixture, SnapshotPaintsTrackFillThumbAndReadout)
